Folder nodes in the archive tree report a size and packed size of 0 even when they hold entries. A folder should carry the sums for everything below it, kept right as entries are added, listed again or removed, so that its size can be read without walking its subtree.

Each TZipNode has size and packed, both starting at 0, but AddEntry assigns them only on the entry it has just found or created. The folders above that entry are never given figures, so a folder reads 0/0 whatever it holds. TZipObj does keep totalSize and totalPacked, but only for the whole archive. Anyone who wants the size of one folder has to visit its entries and add them up.

I keep the sums on the folder nodes themselves, because the fields already exist there and the parent links lead straight to the folders affected. Summing on demand would repeat the subtree walk that the feature is meant to avoid. In AddEntry I walk up from entry->parent before the entry takes its new figures, subtracting the old ones and adding the new ones. A new node still has zeros, so the same loop covers both a first listing and a repeated one. The walk stops at the archive root, whose totals stay in its record.

In Remove, one subtraction per remaining folder is enough, because the node being removed already carries the sum of its subtree if it is a folder, or its own figures if it is an entry. The subtraction has to happen before std::erase_if destroys the node. Folders that are left empty go away as part of that node, so only the folders that stay need adjusting. When the parent is the archive root, the loop does nothing.

Take "a/b/c.htm" at 100/40 and "a/b/d.htm" at 30/10. Today both a and b read 0/0; with the change both read 130/50. Listing c.htm again at 120/50 moves them to 150/60, and removing it then leaves 30/10. A test should pin down these steps, a relisting with smaller figures, and the removal of a whole subfolder while its parent keeps another entry. The models probably sum entry rows for their total lines, but I still have to check that no code adds folder figures to entry figures, since that would count sizes twice.

@@ -118,6 +118,13 @@
         // the branch above.
         record.entries[stats.fileName] = entry;
     }
+    // Every folder above the entry carries the sums of what it holds. This runs while the entry
+    // still has its previous figures, which are zero for a new node, so an entry listed again
+    // counts once here too. The archive root is left out: its totals are in the record.
+    for (TZipNode *up = entry->parent; up && up->kind == TZipNode::kFolder; up = up->parent) {
+        up->size = up->size - entry->size + stats.size;
+        up->packed = up->packed - entry->packed + stats.compressedSize;
+    }
     entry->comment = stats.comment;
     entry->size = stats.size;
     entry->packed = stats.compressedSize;
@@ -181,6 +188,12 @@
     // Never null: RemovedTop stops below either the archive root or a folder that still holds
     // other children, and that node is what the caller gets back.
     TZipNode *parent = node->parent;
+    // The folders that stay give up the node's figures, which for a folder are already the sums of
+    // its whole subtree. This too has to come before the erase, which destroys the node.
+    for (TZipNode *up = parent; up && up->kind == TZipNode::kFolder; up = up->parent) {
+        up->size -= node->size;
+        up->packed -= node->packed;
+    }
     std::erase_if(parent->children, [&](const std::unique_ptr<TZipNode> &child) { return child.get() == node; });
     return parent;
 }
